The orbiting core routines keep their state in numbered value slots. The step and draw code use bare numbers such as 4, 7, 8 and 12, so a reader must work out what each one holds. The wobble is easy to misread, because its slots do not run in axis order. The arithmetic that places the core and shapes the planes is also mixed in with stepping and drawing. Make each slot readable by its meaning, and separate the core's placement and the plane's shape from those routines. Positions, stored element state, random draw order and drawn quads must stay as they are.

The orbiting core stores its running state in the `values` array of `PrimScratch`, and the code reaches every item by a bare index. `values[6]` is the orbit angle, `values[7]` is added to the height, `values[8]` is the phase of the size pulse and `values[12]` is the side of a plane. Only the wobble pairs have a comment that mentions their numbers. For the rest, a reader has to infer the meaning from the arithmetic.

The wobble is where this does most harm. The vector `w` takes its x from `values[0]`, its y from `values[4]` and its z from `values[2]`. That order looks like a typing mistake, and somebody who tidies it into 0, 2, 4 would swap two axes without any compiler complaint. The loop that advances the pairs hides the meaning further, since it computes the index as `2 * pair`.

The second problem is that geometry sits inside the control flow. `ProcessOrbitingCore` works out the core's centre between advancing the orbit and advancing the pulse. `RenderOrbitingCore` builds the plane's square in the middle of its loop, using `h`, `a`, `back`, `p1` and `p2`, and also stores two of those points back into the element. Neither calculation needs the primitive itself. The centre depends only on element 0, and the square depends only on a centre, a heading and a side.

I give each slot a named constant beside `kOrbitRadius`: `kWobbleXSlot`, `kWobbleZSlot`, `kWobbleYSlot`, `kOrbitSlot`, `kLiftSlot`, `kPulseSlot` and `kSideSlot`. The values stay 0, 2, 4, 6, 7, 8 and 12. The numbers cannot be rearranged into a neater order, because the owner effect sets the parameters of a primitive after creating it, and `values[7]` is only read in these routines. The launching code therefore probably fills it by number, and a comment on the constants says that the numbers have to match.

Giving `PrimScratch` real named fields would be the more obvious cure, but it is the wrong one here. The struct is shared by all the element primitives, and one slot can mean different things to different primitives. Names that are true for the orbiting core belong next to the orbiting core. Plain `constexpr int` constants also match the constants already there and work directly as array indices, without a cast.

The centre moves into `CoreCentre`, which takes the element by const reference and returns a `C3dVector`. It keeps the same expressions: the sine of each wobble angle times 0.5 or 1.0 depending on `flags[0]`, plus the orbit circle on x and z, plus the lift on y. The step then reads as one assignment to `core.points[0]`. It still happens after the orbit has advanced, so the centre keeps using the new orbit angle and not the previous one.

As an example, take an orbit angle of 0, `flags[0]` at 0, `values[2]` at 90 and the other two wobble angles at 0. Today `w` is (0, 0, 1), and the centre is (0, lift, 8), apart from table rounding, because the cosine term adds 7 to z. `CoreCentre` reads the same 90 through `kWobbleZSlot` and gives (0, lift, 8) as well. With `flags[0]` set, both versions give 7.5 for z. Someone who confused the y and z slots would instead move the core up by 1 and leave z at 7, and the names are there to prevent exactly that.

The square moves into `PlaneCorners`. It fills `corners[3]` at the heading and `corners[2]` at the opposite heading, both half a side above the centre, and then derives `corners[0]` and `corners[1]` by subtracting the full side from y. That is the order the present array uses: lowered `p1`, lowered `p2`, `p2`, `p1`. The order matters, because it decides which texture corner lands on which point of the quad.

For a centre of (7, 0, 0), a heading of 0 and a side of 4, the present lines give `h` as 2, `p1` as (9, 2, 0) and `p2` as (5, 2, 0), so the corners are (9, -2, 0), (5, -2, 0), (5, 2, 0) and (9, 2, 0). `PlaneCorners` computes the same four points in the same positions, again apart from table rounding. A heading of 200 gives 380 for the opposite side, and `WrapOnce` still brings that back to 20.

The render loop also writes `p1` into `e.points[3]` and `p2` into `e.points[1]`. I keep both writes, now taken from `corners[3]` and `corners[2]`, because they are element state that something else may inspect. The comment about point 0 stays with them: for `k` equal to 0, the plane and the core share an element, and overwriting point 0 would move the centre for the planes drawn afterwards. The test that skips a side of 0 or less also remains ahead of the geometry.

The random source needs care. `WanderAngle` draws a new target when the current angle passes the old one, and the pulse makes a draw on every step. The loop therefore has to visit the pairs in slot order, 0, 2, 4, which is x, z, y. Listing them as x, y, z would look tidier, but it would hand the same random sequence to different axes. I state this in a comment, because the named list would otherwise invite that very change.

In the orbit and pulse steps I bind a reference to the slot and leave the wrap rules untouched. The orbit resets to 0 when it reaches 360, while the pulse subtracts 360 and keeps the remainder, so 358 plus a draw of 7 becomes 5. The shared `WrapOnce` looks like a natural replacement for the pulse, but it would also lift a negative starting phase by 360, so I do not use it for that.

A useful test would fix the random source, give the three wobble slots different angles, and check `points[0]` on each axis with `flags[0]` both clear and set. A second one would draw a plane with a known angle and side and compare points 1 and 3 of its element with the values worked out above. Both should hold equally before and after this work, since its whole purpose is to make the routines readable without moving anything on the screen.

@@ -13,12 +13,35 @@
 namespace {
 
 constexpr float kOrbitRadius = 7.0f;
+// The slots of PrimScratch::values in use here. A wobble slot holds the current angle of a
+// (current, target) pair, and the slot after it holds the target. All but the side belong to the
+// core in element 0; every plane keeps its side in its own element. The lift is only read here,
+// so the numbers have to match those the launching effect fills in.
+constexpr int kWobbleXSlot = 0;
+constexpr int kWobbleZSlot = 2;
+constexpr int kWobbleYSlot = 4;
+constexpr int kOrbitSlot = 6;
+constexpr int kLiftSlot = 7;
+constexpr int kPulseSlot = 8;
+constexpr int kSideSlot = 12;
+
 // Each value serves as both red and green under a blue of 255, so plane 3 with 5 is almost pure
 // blue and plane 0 with 105 is the palest.
 constexpr int kPlaneGreens[4] = {105, 35, 75, 5};
 
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 float CosOf(float degrees) { return CosDeg(static_cast<int>(degrees)); }
+
+// The core's place relative to the owner: a point on the orbit, raised by the lift and moved by up
+// to 1 along each axis by the wobble, or by up to 0.5 when flag 0 is set.
+C3dVector CoreCentre(const PrimScratch& core) {
+    const float reach = core.flags[0] != 0 ? 0.5f : 1.0f;
+    const C3dVector wobble{SinOf(core.values[kWobbleXSlot]) * reach, SinOf(core.values[kWobbleYSlot]) * reach,
+                           SinOf(core.values[kWobbleZSlot]) * reach};
+    const float orbit = core.values[kOrbitSlot];
+    return C3dVector{wobble.x + kOrbitRadius * SinOf(orbit), wobble.y + core.values[kLiftSlot],
+                     wobble.z + kOrbitRadius * CosOf(orbit)};
+}
 
 // Element 0 is both the core and a plane, so the plane's opacity lives in tilt, leaving alpha to
 // the core. From height 3, growth of 2% a step passes 6 on step 36; tilt then loses 3 a step from
@@ -39,7 +62,19 @@
     }
     // The side breathes between 0.8 and 1.0 of the height as arc turns; a result of 0 makes the
     // renderer skip the plane.
-    e.values[12] = std::max(e.height * 0.9f + SinDeg(e.arc) * e.height * 0.1f, 0.0f);
+    e.values[kSideSlot] = std::max(e.height * 0.9f + SinDeg(e.arc) * e.height * 0.1f, 0.0f);
+}
+
+// The corners of a plane, an upright square around the centre: a side of 4 reaches 2 to either side
+// and from centre.y - 2 to centre.y + 2. Corners 3 and 2 are the upper ones, at the heading and
+// opposite it; corners 0 and 1 lie below them.
+void PlaneCorners(const C3dVector& centre, int heading, float side, C3dVector (&corners)[4]) {
+    const float h = side / 2.0f;
+    const int back = WrapOnce(heading + 180);
+    corners[3] = C3dVector{centre.x + h * CosDeg(heading), centre.y + h, centre.z + h * SinDeg(heading)};
+    corners[2] = C3dVector{centre.x + h * CosDeg(back), centre.y + h, centre.z + h * SinDeg(back)};
+    corners[0] = C3dVector{corners[3].x, corners[3].y - side, corners[3].z};
+    corners[1] = C3dVector{corners[2].x, corners[2].y - side, corners[2].z};
 }
 
 } // namespace
@@ -54,25 +89,24 @@
     if (++core.tick <= 200) {
         core.alpha = static_cast<std::int16_t>(core.alpha + 1);
     }
-    // Values 0 to 5 hold three (current, target) pairs; the currents at 0, 2 and 4 drive the
-    // wobble below.
-    for (int pair = 0; pair < 3; ++pair) {
-        WanderAngle(&core.values[2 * pair], 1.0f, 1.0f);
+    // A pair may draw its new target from the random source, so the order x, z, y decides which
+    // axis gets which number.
+    for (const int slot : {kWobbleXSlot, kWobbleZSlot, kWobbleYSlot}) {
+        WanderAngle(&core.values[slot], 1.0f, 1.0f);
     }
     // The orbit gains one degree on even ticks, so a full circle takes 720 steps.
     if (core.tick % 2 == 0) {
-        core.values[6] += 1.0f;
-        if (core.values[6] >= 360.0f) {
-            core.values[6] = 0.0f;
+        float& orbit = core.values[kOrbitSlot];
+        orbit += 1.0f;
+        if (orbit >= 360.0f) {
+            orbit = 0.0f;
         }
     }
-    const float half = core.flags[0] != 0 ? 0.5f : 1.0f;
-    const C3dVector w{SinOf(core.values[0]) * half, SinOf(core.values[4]) * half, SinOf(core.values[2]) * half};
-    core.points[0] = C3dVector{w.x + kOrbitRadius * SinOf(core.values[6]), w.y + core.values[7],
-                               w.z + kOrbitRadius * CosOf(core.values[6])};
-    core.values[8] += static_cast<float>(5 + fx::Rand() % 5);
-    if (core.values[8] >= 360.0f) {
-        core.values[8] -= 360.0f;
+    core.points[0] = CoreCentre(core);
+    float& pulse = core.values[kPulseSlot];
+    pulse += static_cast<float>(5 + fx::Rand() % 5);
+    if (pulse >= 360.0f) {
+        pulse -= 360.0f;
     }
     for (int k = 0; k < 4; ++k) {
         PrimScratch& e = m_scratch[k];
@@ -94,7 +128,7 @@
     int count = 0;
     // The pulse is at most 5% of the radius, and the half-sized inner quad gets the same absolute
     // amount.
-    const float pulse = SinOf(core.values[8]) * core.radius * 0.05f;
+    const float pulse = SinOf(core.values[kPulseSlot]) * core.radius * 0.05f;
     const auto drawCore = [&](float size, int red, int green) {
         C3dVector offsets[4];
         DiamondCorners(size, offsets);
@@ -106,23 +140,16 @@
     drawCore(pulse + core.radius * 0.5f, 155, 155);
     for (int k = 0; k < 4; ++k) {
         PrimScratch& e = m_scratch[k];
-        const float side = e.values[12];
+        const float side = e.values[kSideSlot];
         if (side <= 0.0f) {
             continue;
         }
-        const float h = side / 2.0f;
-        const int a = e.angle;
-        const int back = WrapOnce(a + 180);
-        const C3dVector& c = core.points[0];
-        const C3dVector p1{c.x + h * CosDeg(a), c.y + h, c.z + h * SinDeg(a)};
-        const C3dVector p2{c.x + h * CosDeg(back), c.y + h, c.z + h * SinDeg(back)};
+        C3dVector corners[4];
+        PlaneCorners(core.points[0], e.angle, side, corners);
         // Points 1 and 3 are free to overwrite, but point 0 of element 0 is the centre that every
         // plane reads.
-        e.points[3] = p1;
-        e.points[1] = p2;
-        // The plane is a square centred on the core: a side of 4 gives h = 2, so it reaches 2 to
-        // either side and from c.y - 2 to c.y + 2.
-        const C3dVector corners[4] = {{p1.x, p1.y - side, p1.z}, {p2.x, p2.y - side, p2.z}, p2, p1};
+        e.points[3] = corners[3];
+        e.points[1] = corners[2];
         const int g = kPlaneGreens[k];
         DrawQuad(&count, e.tilt, corners, view, QuadStyle(PrimBlend::Additive, g, g, 255, 1));
     }
